PictureConverter refuses the grey layouts: asking for PixelLayout::Grey8 or Grey16 fails with "Unsupported picture format", although PixelLayout defines them for depth maps and other auxiliary images. Let it write one grey sample per pixel, taken from luma with chroma treated as neutral, at any supported depth and chroma format. Grey carries no alpha, so an alpha picture is ignored. RGB and RGBA output must stay the same.

ForLayout lists only RGB8, RGBA8, RGB16 and RGBA16, and anything else reaches the default branch and throws Error with ErrorCode::Unsupported. PixelLayout also has Grey8 and Grey16, described there as what depth maps and other auxiliary images are made into. A caller with a monochrome picture therefore has to convert to RGB and discard two of three equal channels, because PictureConverter documents that monochrome gives R = G = B.

I want a grey value to equal the value that the RGB layouts repeat for a monochrome picture. So I take the first row of the same affine map, with the luma term, both chroma products at neutral chroma, and the constant. Neutral is half the code range, 1 << (bitDepth - 1). I keep the two chroma products even though they are probably zero, because then the value follows the documented formula without relying on how ColourMatrix chooses its offsets. For a colour picture this yields its luma, scaled from its range. I prefer that to averaging the converted R, G and B, which would read the chroma planes and would not reproduce the luma that the picture already stores.

The other route is to make the channel count a parameter of ConvertRows. That would put the grey case inside a loop built around three colour channels plus an optional alpha, and it would instantiate grey once per chroma format although the chroma planes are irrelevant. A separate ConvertGreyRows needs only the sample type and the output type, so every chroma format shares the same instance. It has the same signature as PictureConverter::Loop, so ForLayout can return it like the others. The alpha argument stays unnamed, since a grey layout has no channel for it: a converter made with alpha coding still works and simply ignores the alpha picture.

Take an 8-bit limited-range picture with luma 126. Today, choosing Grey8 throws before any pixel is written. With the new loop, (126 - 16) * 255 / 219 is about 128.08, so the byte is 128, while luma 16 gives 0 and luma 235 gives 255. For a full-range 10-bit picture and Grey16, luma 512 gives 512 * 65535 / 1023, about 32799.53, which rounds to 32800. The Grey16 case depends on the map being scaled to 65535; IsSixteenBit already counts Grey16, so the constructor probably does this, but I still have to check it.

Codes outside the limited range have to clamp, and the loop passes each value through Code with the maximum of its output type. A test should compare Grey8 and Grey16 with the red channel of RGB8 and RGB16 for monochrome pictures of 8 and more bits, in both ranges. It should also check that changing the chroma samples of a 4:2:0 picture leaves grey output unchanged, and that the stride is respected when a band starts past row 0. The opening comment speaks of RGB and RGBA alone and names ConvertRows as the sole loop, so its wording has to follow, as does the comment above ForLayout.

@@ -1,8 +1,8 @@
 /*
- * Turns bands of rows of a decoded picture into interleaved RGB or RGBA pixels. The constructors
- * check the depths, derive the colour map and alpha scale, and pick one instance of ConvertRows by
+ * Turns bands of rows of a decoded picture into interleaved RGB, RGBA or grey pixels. The constructors
+ * check the depths, derive the colour map and alpha scale, and pick one instance of a loop by
  * sample size, chroma format and layout. Convert checks the picture against that choice, clips the
- * band to the picture and calls the chosen loop through its pointer. The loop works out chroma
+ * band to the picture and calls the chosen loop through its pointer. ConvertRows works out chroma
  * products once per chroma row and alpha codes once per output row, then adds the luma part for
  * each pixel. Convert changes nothing in the converter and its scratch rows are local to the call,
  * so bands do not depend on each other or on their order.
@@ -147,9 +147,33 @@
             }
         }
 
-        // The last step of the choice: the layout fixes the output type and whether a fourth
-        // channel is written. An unlisted layout throws while the converter is being made, before
-        // any row is converted.
+        // Grey output, one value per pixel: luma through the first row of the map with neutral
+        // chroma, which is the value RGB output repeats for a monochrome picture. Neither the
+        // chroma planes nor the alpha picture are read.
+        template <typename Sample, typename Out>
+        void ConvertGreyRows(const PictureConverter::Prepared& prepared, const PictureView& picture, const PictureView*,
+                             std::uint64_t firstRow, std::uint64_t lastRow, std::uint8_t* out, std::ptrdiff_t stride)
+        {
+            constexpr unsigned outputMax = sizeof(Out) == 1 ? 255u : 65535u;
+            const ColourMatrix::Affine& map = prepared.map;
+            const double neutral = static_cast<double>(1u << (picture.format.bitDepth - 1));
+            const double cbTerm = map.m[0][1] * (neutral - map.in[1]);
+            const double crTerm = map.m[0][2] * (neutral - map.in[2]);
+            for (std::uint64_t y = firstRow; y < lastRow; ++y, out += stride)
+            {
+                const std::uint8_t* lumaRow = picture.plane[0].Row(y);
+                std::uint8_t* pixel = out;
+                for (std::uint64_t x = 0; x < picture.size.width; ++x, pixel += sizeof(Out))
+                {
+                    const double luma = Load<Sample>(lumaRow, x);
+                    Store<Out>(pixel, Code(map.m[0][0] * (luma - map.in[0]) + cbTerm + crTerm + map.add[0], outputMax));
+                }
+            }
+        }
+
+        // The last step of the choice: the layout fixes the output type and the channels written;
+        // grey takes the same loop for every chroma format. An unlisted layout throws while the
+        // converter is being made, before any row is converted.
         template <typename Sample, unsigned ShiftX, unsigned ShiftY, bool Monochrome>
         PictureConverter::Loop ForLayout(PixelLayout layout)
         {
@@ -159,6 +183,8 @@
             case PixelLayout::RGBA8: return ConvertRows<Sample, ShiftX, ShiftY, Monochrome, std::uint8_t, true>;
             case PixelLayout::RGB16: return ConvertRows<Sample, ShiftX, ShiftY, Monochrome, std::uint16_t, false>;
             case PixelLayout::RGBA16: return ConvertRows<Sample, ShiftX, ShiftY, Monochrome, std::uint16_t, true>;
+            case PixelLayout::Grey8: return ConvertGreyRows<Sample, std::uint8_t>;
+            case PixelLayout::Grey16: return ConvertGreyRows<Sample, std::uint16_t>;
             default: throw Error(ErrorCode::Unsupported, "Unsupported picture format");
             }
         }
